The data folder lock test leaves several situations open. It plays a live instance only while that instance holds the lock exclusively, not once it has cleared and merely shares. It accepts any lock on behalf of this instance where a share is promised. A lock attempt that fails for an unrelated reason, such as a bad descriptor, passes for a lock held elsewhere. Please cover a start beside an instance that already shares, require that what is held afterwards is a share, make unrelated failures fail the test, and cover a folder in the lock file's place and a data folder that is a plain file.

The question this test answers is which start may clear what a gone instance left. The costly mistake is a start that takes itself for alone beside a live instance. The present case beside a live instance takes `LOCK_EX` on `other`, calls `claim_data_folder`, and only then converts `other` to `LOCK_SH`. That models an instance still clearing. The header says every instance holds a shared lock for its whole life, so a neighbour that already shares is probably the far more common situation, and no claim is made beside one here.

The second gap is in what is checked after `other` closes. The poll waits until `can_lock(later, LOCK_EX)` is false, which shows that somebody holds something. A start that waited for its turn and ended up with the exclusive lock satisfies that as well as one that took a share, yet it would shut out later starts. Asking in addition whether `later` can get `LOCK_SH` separates the two: a share allows it, an exclusive lock does not.

The third gap is in `can_lock` itself. It returns false for any failure of `flock`, whatever the reason. Suppose `open_lock` fails and `later` is -1. `flock` then fails with `EBADF`, `can_lock` returns false, and `!can_lock(later, LOCK_EX)` is true on the first poll, so the test reports a share that nobody has shown. With the errno check, the same -1 still gives false, but `EBADF` is not `EWOULDBLOCK` and the expectation fails. When the lock really is held elsewhere, `flock` with `LOCK_NB` sets `EWOULDBLOCK` and the helper behaves as before.

I put that check in `can_lock` rather than asserting on every descriptor after `open_lock`. The helper is where a failed call gets turned into an answer about the lock, so one expectation there covers all its callers and other errors besides a bad descriptor. An `ASSERT_` macro does not fit, because the helper returns a bool; a non-fatal expectation records the failure and lets the function return. It also cannot hang the poll, since the false result ends the wait at once.

For the live neighbour I run one body over two starting states, `LOCK_EX` and `LOCK_SH`, each in its own folder. A separate copy of the block for the sharing neighbour would work too, but the steps are identical apart from the first lock, and a loop keeps the two from drifting apart. Take the sharing entry: `other` holds `LOCK_SH`, so an exclusive attempt by the start has to fail and `claim_data_folder` must return false. Converting `other` to `LOCK_SH` then changes nothing for that entry, while for the clearing entry it is the moment the waiting start can get its share. A `SCOPED_TRACE` names the folder in any failure.

The order inside the loop matters. While `other` still shares, `later` cannot get `LOCK_EX` whether or not this instance holds anything, so the poll only means something after `other` is closed. The new `LOCK_SH` check comes after the poll, when the remaining lock can only be the one this instance took. I keep polling with `testing::eventually`, because the header says the lock is taken on a worker and the share may arrive after the claim has returned. Both setup calls to `flock` are asserted, so a neighbour that never got its lock cannot quietly change what the case means.

The header also promises false when the lock file cannot be made or is no regular file. The loop over odd lock files covers a named pipe and a link. Two more shapes fit the same loop: a directory named `data_folder_lock_name`, and a data folder path that is itself a plain file, so that no lock file can be made below it. Both must answer false, and both inherit the existing check that the answer comes sooner than `folder_answer_bound.stall`.

I leave out a second exclusive claim in another folder. The lock's state belongs to the process, and the header does not say what a later exclusive claim does to an earlier one, so such a case would rest on a guess. The cases I add expect false from the claim, which the header states outright for each of them. The new checks should therefore hold for the program as it stands.

@@ -13,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace vorn {
 namespace {
 
@@ -25,7 +28,12 @@
 }
 
 bool can_lock(int fd, int kind) {
-  if (::flock(fd, kind | LOCK_NB) != 0) return false;
+  if (::flock(fd, kind | LOCK_NB) != 0) {
+    // Only a lock held elsewhere is an answer; any other failure (a descriptor that never opened)
+    // tells nothing about the lock and must not pass for one.
+    EXPECT_EQ(errno, EWOULDBLOCK) << "the lock could not be tried";
+    return false;
+  }
   ::flock(fd, LOCK_UN);
   return true;
 }
@@ -33,28 +41,37 @@
 TEST(DataFolderLock, OnlyAStartAloneMayClearAndEveryInstanceHoldsItsShareForLife) {
   testing::TempDir dir;
 
-  // A lock file that is a named pipe or a link is no lock: the start cannot tell, and clears nothing.
+  // A lock file that is a named pipe, a link or a folder is no lock, and a data folder that is a
+  // plain file can hold none: the start cannot tell, and clears nothing.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directories(dir / "linked");
   fs::create_symlink(dir / "elsewhere", dir / "linked" / data_folder_lock_name);
   fs::create_directories(dir / "piped");
   fs::rename(dir / "fifo", dir / "piped" / data_folder_lock_name);
-  for (const char* folder : {"piped", "linked"}) {
+  fs::create_directories(dir / "foldered" / data_folder_lock_name);
+  testing::write_file(dir / "plain-file", "not a folder");
+  for (const char* folder : {"piped", "linked", "foldered", "plain-file"}) {
     const auto began = Clock::now();
     EXPECT_FALSE(claim_data_folder(dir / folder)) << folder;
     EXPECT_LT(Clock::now() - began, folder_answer_bound.stall) << folder << ": waited on the file";
   }
   EXPECT_FALSE(fs::exists(dir / "elsewhere")) << "the link was followed";
 
-  // Beside a live instance: not alone; its share is taken once that instance lets the lock go.
-  const int other = open_lock(dir / "shared");
-  ASSERT_TRUE(::flock(other, LOCK_EX) == 0);
-  EXPECT_FALSE(claim_data_folder(dir / "shared"));
-  ::flock(other, LOCK_SH);  // the other instance has cleared and shares
-  const int later = open_lock(dir / "shared");
-  ::close(other);
-  EXPECT_TRUE(testing::eventually([&] { return !can_lock(later, LOCK_EX); })) << "no share held for this instance";
-  ::close(later);
+  // Beside a live instance, one that still clears or one that already shares: not alone; a share
+  // is taken once that instance allows it, and stays when that instance goes.
+  const std::pair<const char*, int> live[] = {{"clearing", LOCK_EX}, {"sharing", LOCK_SH}};
+  for (const auto& [folder, held] : live) {
+    SCOPED_TRACE(folder);
+    const int other = open_lock(dir / folder);
+    ASSERT_EQ(::flock(other, held), 0);
+    EXPECT_FALSE(claim_data_folder(dir / folder));
+    ASSERT_EQ(::flock(other, LOCK_SH), 0);  // the other instance has nothing left to clear and shares
+    const int later = open_lock(dir / folder);
+    ::close(other);
+    EXPECT_TRUE(testing::eventually([&] { return !can_lock(later, LOCK_EX); })) << "no share held for this instance";
+    EXPECT_TRUE(can_lock(later, LOCK_SH)) << "more than a share is held: later starts are shut out";
+    ::close(later);
+  }
 
   // Alone: exclusive until what was left is cleared, so no other start can begin beside it; shared after.
   EXPECT_TRUE(claim_data_folder(dir / "alone"));
